A window class can ask for a full repaint when its width changes (`CS_HREDRAW`) or when its height changes (`CS_VREDRAW`). Today either style invalidates the whole client on any change of size, so a `CS_HREDRAW` window repaints completely when only its height changes. Each style should apply to its own direction, and otherwise just the newly exposed part should become invalid. A resize that invalidates nothing should not request a background erase either, and a paint cycle whose update region vanishes when the client shrinks should send no `WM_PAINT`. This saves needless repainting while windows are resized.

`FitBacking` decides what becomes invalid once the backing image has its new size. It tests `wc.style & (CS_HREDRAW | CS_VREDRAW)` as one mask, so either bit sets `invalid` to the whole client, whichever dimension changed. The two constants are separate bits and name separate directions, and a class that sets just one of them says that its picture depends on that one dimension. The present condition throws that distinction away.

Take a class with `CS_HREDRAW` alone and a client that grows from 100x50 to 100x70. The width is still 100, yet the present lines invalidate all of 100x70, including the 50 rows whose pixels have just been kept. With the direction taken into account, the region gains only the strip from y = 50 to 69. If the same client grows from 100x50 to 120x50, the width differs, so the whole 120x50 becomes invalid, exactly as it does now.

I put the decision into a small file-local function, `RedrawsWhole`, which takes the class style and the two sizes. Writing both comparisons inline would also work, but the condition then gets long in the middle of the region arithmetic, and the rule deserves its own comment. It needs nothing from the object, so an anonymous namespace is enough and the struct's declaration stays as it is. A class with both styles still gets a full repaint on every real change of size, because at least one dimension then differs. A class with neither still gets the new part only.

The region itself I build as a local `added`: the whole client, minus the old rectangle unless `RedrawsWhole` answers true. Adding it to `invalid` and then intersecting with the client gives the same result as the present assignment in the full case, because the union with the whole client, cut to the client, is the whole client. Damage that was already pending inside the client survives in the partial case, as it does today.

Having `added` at hand also settles the erase flag. At present `bErase` becomes true on every change of size, even when nothing new is invalid. If a client without redraw styles shrinks from 100x50 to 80x50, subtracting the old rectangle leaves nothing, yet the flag is still raised. It would then probably make a later `InvalidateRect` that asks for no erase wipe the background anyway, though that depends on how the painting code consumes the flag. I raise it only when `added` is not empty. I never clear it there, because an earlier invalidation may have asked for the erase and still be waiting.

`RunPaintCycle` needs a matching step. It calls `FitBacking` before the handler runs, and that call cuts the region to the new client. Suppose the pending damage covers x = 90 to 99 and the client has shrunk from 100 to 80 wide without a redraw style: the region is then empty, but the present lines carry on towards `WM_PAINT`. The narrower redraw rule makes this case a little more common, since a one-direction class no longer refills the region on every change. A second emptiness check right after the fit ends the cycle there, which also agrees with the declared purpose of the function, to send `WM_PAINT` if part of the client is invalid.

Zero sizes deserve a look. A client with no width or no height yields an empty rectangle, so `added` is empty whatever the style says, and no erase is requested. When a client grows from nothing, the old rectangle is empty, so subtracting it takes nothing away and the whole client is invalid with or without a redraw style. First-time sizing therefore still leads to a full paint.

A test should create one window per style combination, let it paint, resize it in a single direction and compare `GetUpdateRect` before the next paint. The 100x50 to 100x70 case with `CS_HREDRAW` should give the lower strip, and with `CS_VREDRAW` the whole client. For the shrinking case, `GetWindowPaintCount` should stay the same when the pending rectangle falls outside the new client. How soon a resize triggers painting still has to be checked, so that the test reads the region in time.

@@ -10,6 +10,20 @@
 #include "platform/ui/PaintCount.h"
 #include "platform/ui/qt/GdiTable.h"
 #include "platform/ui/qt/Widgets.h"
+
+namespace {
+
+// Whether a change of the client size makes the whole client invalid. Each redraw style answers
+// for its own direction: with CS_HREDRAW alone, going from 100x50 to 120x50 does, and going from
+// 100x50 to 100x70 does not.
+bool RedrawsWhole(UINT nClassStyle, const QSize& before, const QSize& after) {
+    if ((nClassStyle & CS_HREDRAW) != 0 && before.width() != after.width()) {
+        return true;
+    }
+    return (nClassStyle & CS_VREDRAW) != 0 && before.height() != after.height();
+}
+
+}  // namespace
 
 // An MDI client is measured by the area inside the QMdiArea's own frame, other windows by their
 // client widget. The result starts at (0, 0) in either case, and is empty when there is no client
@@ -27,7 +41,8 @@
 }
 
 // Brings the backing image to the client size, keeping the old pixels at the top left, and marks
-// what must be painted again. An unchanged size costs nothing.
+// what must be painted again: everything if the class has the redraw style of a direction that
+// changed, else the new part. An unchanged size costs nothing.
 void CWndImpl::FitBacking() {
     if (!bPaintsSelf) {
         return;
@@ -52,16 +67,20 @@
     }
     backing = image;
     const QRect all(QPoint(0, 0), s);
-    // With either redraw style the whole client is invalid after a change of size. Without them
-    // only the new part is: growing from 100x50 to 120x50 adds the strip from x = 100 to 119.
-    if ((wc.style & (CS_HREDRAW | CS_VREDRAW)) != 0) {
-        invalid = QRegion(all);
-    } else {
-        invalid += QRegion(all) - QRegion(QRect(QPoint(0, 0), old));
-    }
+    // Unless a redraw style claims the whole client, only the new part becomes invalid: growing
+    // from 100x50 to 120x50 adds the strip from x = 100 to 119, and shrinking adds nothing.
+    QRegion added(all);
+    if (!RedrawsWhole(wc.style, old, s)) {
+        added -= QRegion(QRect(QPoint(0, 0), old));
+    }
+    invalid += added;
     // After shrinking, the region may still hold parts that now lie outside the client.
     invalid &= QRegion(all);
-    bErase = true;
+    // Kept pixels need no erasing. The flag is not cleared here, since an earlier invalidation
+    // may have set it.
+    if (!added.isEmpty()) {
+        bErase = true;
+    }
 }
 
 void CWndImpl::Present(const QRect& rect) {
@@ -92,8 +111,11 @@
         return;
     }
     // The image must have its final size before WM_PAINT, since the handler draws on it; fitting
-    // may also enlarge the region.
+    // may also enlarge the region, or leave nothing of it when the client has shrunk.
     FitBacking();
+    if (invalid.isEmpty()) {
+        return;
+    }
     // The handler may destroy the window and this object, so afterwards the handle is looked up
     // instead of touching a member.
     const HWND h = hWnd;
